The input context can use a server's composition styles only when they come with one particular way of showing the input method's status. A server that can compose at the text cursor, but offers that only without a status display, gets its composition moved to its own window. If all of its styles have the other status setting, no context is created and the window gets plain keys.

Please accept the cursor-following, server-window and pass-through styles with either "nothing" or "none" as the status. Where a server offers both for a kind, today's pairing must still win, and the order of the kinds must stay.

An XIM input style is a bit mask with two independent halves, one for the preedit and one for the status. createContext compares whole masks. It sets position only for XIMPreeditPosition | XIMStatusNothing, root only for XIMPreeditNothing | XIMStatusNothing, and none only for XIMPreeditNone | XIMStatusNone. A server that offers the same preedit kind with the other of these two status values is treated as if it did not support that kind at all.

Neither status value asks anything of the client. XIMStatusNothing lets the server show its status by itself, and XIMStatusNone means there is no status display. The XCreateIC calls pass no status attributes in any branch, so they are as valid for one value as for the other. The remaining status values are different: XIMStatusArea needs geometry negotiation and XIMStatusCallbacks needs callbacks, and none of the calls here supplies either. I therefore widen the match to these two values and stop there.

Take a server that offers XIMPreeditPosition | XIMStatusNone and XIMPreeditNothing | XIMStatusNothing. Today position stays false and root becomes true, so the composition appears in the server's own window although the server can draw it at the cursor. With the change, position holds XIMPreeditPosition | XIMStatusNone, and that value goes to XCreateIC once the font set is available. The program passes the cursor position on through setSpotLocation, so following the cursor is plainly what it wants. The price is that such a context has no status display. I accept that, because the existing order already puts the place of the composition first.

The second example is a server whose only style is XIMPreeditNothing | XIMStatusNone. Today all three flags stay false, Context stays null unless the callbacks style applies, and createContext returns false. As CX11InputContext.h describes open, a window without an input method gets plain keys only, so the user cannot compose although the server is able to. With the change, root holds that style and the context is requested with it.

The flags have to become XIMStyle values, because XCreateIC must receive the style the server really offered and a bool no longer identifies it. Zero can stand for "not offered", since all the masks searched for are nonzero, and the conditions that test position, root and none keep their form. XIMStyle is also the type that XNInputStyle expects in the variable argument list, so no cast is needed.

I could instead add more bools and more branches, but that would double the XCreateIC calls for a difference of one argument. Masking off the status half and comparing only the preedit half would be shorter, yet it would also accept the area and callbacks statuses that these calls do not serve. A small findStyle helper that takes a preferred and a fallback mask keeps both accepted masks explicit. It returns the preferred one as soon as it meets it and remembers the fallback otherwise, so the order in the server's list does not matter.

The preferred mask is the one accepted today for each kind, which means that none prefers XIMStatusNone while the other two prefer XIMStatusNothing. The three lookups must run before XFree(styles), because they read the list. The loop remains for the callbacks style, whose check belongs to CX11PreeditCallbacks, and its result is the same as before. If XCreateIC refuses the chosen style, the next kind is tried, as now. I do not retry the same kind with the other status, since the request here concerns only what a server offers.

A test needs a method with a controllable style list, probably through a stub of the Xlib calls. It should pin down that both examples create a context with the style named above. It should also check that a list holding both statuses for one kind yields today's style in either order, and that a list with only XIMStatusArea styles still makes createContext fail when inline composition is not wanted.

@@ -20,6 +20,23 @@
 // all, so that the style is not refused on a machine with few X fonts.
 const char* const PreeditFontNames =
     "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*-*-16-*-*-*-*-*-*-*,*";
+
+// The preferred style if the server offers it, else the fallback if it offers
+// that, else 0, which is no style at all. The order of the server's list does
+// not matter.
+XIMStyle findStyle(const XIMStyles& styles, XIMStyle preferred, XIMStyle fallback)
+{
+    XIMStyle found = 0;
+    for (unsigned short i = 0; i < styles.count_styles; ++i)
+    {
+        const XIMStyle s = styles.supported_styles[i];
+        if (s == preferred)
+            return s;
+        if (s == fallback)
+            found = s;
+    }
+    return found;
+}
 } // namespace
 
 CX11InputContext::CX11InputContext()
@@ -116,23 +133,27 @@
     XIMStyles* styles = 0;
     if (XGetIMValues(Method, XNQueryInputStyle, &styles, (char*)0) || !styles)
         return false;
-    bool position = false, root = false, none = false;
     XIMStyle callbacks = 0;
     for (unsigned short i = 0; i < styles->count_styles; ++i)
     {
         const XIMStyle s = styles->supported_styles[i];
         if (!callbacks && CX11PreeditCallbacks::isCallbacksStyle(s))
             callbacks = s;
-        position |= s == (XIMPreeditPosition | XIMStatusNothing);
-        root |= s == (XIMPreeditNothing | XIMStatusNothing);
-        none |= s == (XIMPreeditNone | XIMStatusNone);
-    }
+    }
+    const XIMStyle position = findStyle(*styles, XIMPreeditPosition | XIMStatusNothing,
+                                        XIMPreeditPosition | XIMStatusNone);
+    const XIMStyle root = findStyle(*styles, XIMPreeditNothing | XIMStatusNothing,
+                                    XIMPreeditNothing | XIMStatusNone);
+    const XIMStyle none =
+        findStyle(*styles, XIMPreeditNone | XIMStatusNone, XIMPreeditNone | XIMStatusNothing);
     XFree(styles);
 
     // Composition at the text cursor where the server can do it; else in
     // the server's own window; else keys pass through the method untouched.
     // The cursor-following style is refused without a font set, even by
     // servers that draw with fonts of their own.
+    // Where the composition appears decides, not the status: neither status
+    // accepted here needs anything from this side.
     // The box draws the composition itself where the server lets it.
     if (InlineWanted && callbacks)
         Context = Preedit.createContext(Method, Win, callbacks);
@@ -140,17 +161,16 @@
     {
         XVaNestedList preedit =
             XVaCreateNestedList(0, XNSpotLocation, &Spot, XNFontSet, FontSet, (char*)0);
-        Context =
-            XCreateIC(Method, XNInputStyle, XIMPreeditPosition | XIMStatusNothing, XNClientWindow,
-                      Win, XNFocusWindow, Win, XNPreeditAttributes, preedit, (char*)0);
+        Context = XCreateIC(Method, XNInputStyle, position, XNClientWindow, Win, XNFocusWindow, Win,
+                            XNPreeditAttributes, preedit, (char*)0);
         XFree(preedit);
     }
     if (!Context && root)
-        Context = XCreateIC(Method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                            XNClientWindow, Win, XNFocusWindow, Win, (char*)0);
+        Context = XCreateIC(Method, XNInputStyle, root, XNClientWindow, Win, XNFocusWindow, Win,
+                            (char*)0);
     if (!Context && none)
-        Context = XCreateIC(Method, XNInputStyle, XIMPreeditNone | XIMStatusNone, XNClientWindow,
-                            Win, XNFocusWindow, Win, (char*)0);
+        Context = XCreateIC(Method, XNInputStyle, none, XNClientWindow, Win, XNFocusWindow, Win,
+                            (char*)0);
     if (!Context)
         return false;
 
